The deletion tests mostly follow one note and one question at a time. They do not show what happens when two notes are waiting for an answer, when a linked note has text and is only asked about, when a second, different question is put about the same note, or when the close command meets a key note with text. Please cover these cases, and also check that a deletion is still remembered once the tombstones are read again from storage. An answer that reaches the wrong note loses the user's text, so these tests should fail if that happens.

The deletion path has two branches: an empty note goes at once, and a note with text is first asked about through a confirmation sticker. The existing checks cover each branch for a single note. What they leave open is the state around that note while a question is pending: other notes, other questions and links that point at it. That is where a mistake costs the most, because the wrong note would disappear together with its text.

The clearest gap is two questions at once. If the confirm action were bound to the most recent request, or to the first open sticker, a test with one note and one sticker would still pass. Only two notes with text, both asked about before either is answered, can tell a correct binding from a wrong one. I therefore want to answer the second question first and see that the first note and its sticker are untouched.

To know which sticker belongs to which note, I use their positions and not only their order in the list. A sticker is 240 by 150 and centred on its note. For a note at x 100, y 300, sized 240 by 200, the centre is (220, 400), so the sticker belongs at x 100, y 325. For a second note of the same size at x 700, the centre is (820, 400) and the sticker belongs at x 700, y 325. Neither frame comes near the edge of a 1400 wide screen, so no clamping interferes.

With that settled, confirming the second sticker has definite results. The note list must hold exactly the first note and its sticker, the saved file must hold only FIRST, and the pending cloud deletes must hold only SECOND. FIRST must have no tombstone yet. Confirming the remaining sticker then empties the list and the file, and both ids are pending. The saved file is worth checking in the middle, because that save happens while another sticker is still open.

For the tombstones I check the newest entry and not the whole list. LocalTombstones keeps its ids oldest first, and adding an id makes it the newest, so the last entry must be SECOND after the first answer and FIRST after the second. This ties the order of the records to the order of the answers, not to the order of the questions. It also keeps the check independent of any older ids that storage might hold.

For the cloud deletes, a size alone is too weak once two notes are involved: a count of 1 does not say which note was recorded. I want the ids themselves, so a small helper collects the first half of each pair. It sorts them, because nothing I rely on promises the order in which the delegate returns them. For the two-note case the result after both answers is FIRST, SECOND, whichever was deleted first.

Links need their own case. The present link checks, next to the tombstone check I extend, run on an empty note that goes at once, so they cannot show when the link is dropped relative to the confirmation. If the links were cleaned up as soon as the question appeared, cancelling would leave the note in place but silently disconnected. The new case asks, cancels, and then looks at the link and the number in the title before asking again.

I also give the surviving note a second link. With links to GONE and THIRD, the title must count 2 before the question and still 2 after the cancel. After the confirmation it must count 1, with THIRD still present and GONE absent. A single link would end with no links at all, and that result cannot distinguish removing one id from clearing the whole set. The second link makes that distinction visible.

Next come different questions about the same note. I know that presentConfirmSticker promises at most one sticker per note, and that asking again brings the open one forward with its first question and action. The checks that end just before the menu tests use stickers without a note, which are never merged. So I add the counterpart with a target: a move question followed by a copy question about the same note.

That case uses two separate counters, because the risk is a mixture: the old text shown with the new action behind it. After the second request the list must hold the same sticker, its text must still contain the first message, and the copy token must be absent. Clicking the move token must give moved 1 and copied 0. Then I ask the copy question again, and this time it must open and run, giving 1 and 1. This shows that an answered question no longer blocks the note.

The close command is the other entrance to deletion. The menu test ends by closing M, which is empty, so it disappears without a sticker. A close command that bypassed the question would pass that check and still destroy a note with text. I add a test with the text x in the key note, where the command must leave the note in the list and open one sticker. Cancel keeps the note, and a second close command followed by a confirmation removes it.

Activation is asynchronous, so that test has to wait until the delegate itself reports the note as key before it uses the command. The same wait is needed again after the cancel, since the sticker may have taken the activation. I reuse the existing form of the wait, with its limit of 10000 milliseconds. I do not count saves there, because this test is about whether the question is asked, and the palette test already looks at the save counters.

The persistence of a tombstone is a smaller gap. The present check that GONE is contained can be answered from the list in memory, so it would pass even if nothing had been written. Calling reloadForTesting after the deletion forces the next query to read the user defaults, and the same question must still be answered with yes. I also check that KEEP has no tombstone, since the deletion must not mark the note that was linked to it.

I considered folding all of this into the existing long test of a note with text, but its steps depend on each other, and a failure early on would hide the rest. Separate tests give each rule its own name in the output. The existing checks keep their exact expectations, and the file's opening comment should say that several notes can be asked about at once, because that explains why the new cases check ids and positions. No program code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Drives note deletion through the application delegate, from the request to its traces in the
  * note list, the saved file, the tombstones and the pending cloud deletes. An empty note goes at
  * once, while one with text first gets a confirmation sticker, whose tokens are clicked as a user
- * would. Stickers sit in the same list as the notes, so the helpers tell them apart by their
- * confirm state. The tombstones outlive a single delegate, which is why tests that delete notes
- * through it and check those traces reload them first.
+ * would. Several notes can be asked about at once, each through a sticker of its own, so tests with
+ * more than one check which note an answer reached. Stickers sit in the same list as the notes, so
+ * the helpers tell them apart by their confirm state. The tombstones outlive a single delegate,
+ * which is why tests that delete notes through it and check those traces reload them first.
  */
 #include "account/local_tombstones.h"
 #include "account/lumora_session.h"
@@ -63,6 +64,15 @@
     // holds in memory.
     for (const NoteData& d : NoteFile::load(app.storeURL, qint64(nowSeconds())).notes)
         ids << d.id;
+    return ids;
+}
+
+// The ids waiting to be deleted from the cloud, sorted so that no check rests on their order.
+QStringList pendingIds(const AppDelegate& app) {
+    QStringList ids;
+    for (const auto& entry : app.pendingCloudDeletes())
+        ids << entry.first;
+    ids.sort();
     return ids;
 }
 } // namespace
@@ -85,6 +95,10 @@
     EXPECT_EQ(keep->titleLabel->linkCount(), -1);
     EXPECT_EQ(savedIds(app), QStringList{"KEEP"}) << "written at once";
     EXPECT_TRUE(LocalTombstones::contains("GONE"));
+    EXPECT_FALSE(LocalTombstones::contains("KEEP"));
+    // Forgets the list in memory, so the next answer comes from the user defaults.
+    LocalTombstones::reloadForTesting();
+    EXPECT_TRUE(LocalTombstones::contains("GONE")) << "stored, not only remembered";
     ASSERT_EQ(app.pendingCloudDeletes().size(), 1);
     EXPECT_EQ(app.pendingCloudDeletes()[0].first, "GONE");
     // The second half of the pair is the deletion time in seconds; the tolerance allows for a slow
@@ -146,6 +160,61 @@
     EXPECT_TRUE(LocalTombstones::contains("N"));
     EXPECT_EQ(app.pendingCloudDeletes().size(), 1);
     EXPECT_TRUE(savedIds(app).isEmpty());
+}
+
+TEST(NoteDeletion, LinksToANoteWithTextStayUntilItsDeletionIsConfirmed) {
+    FakeScreens screens({kMain});
+    LocalTombstones::reloadForTesting();
+    AppDelegate app;
+    StickyController* gone = add(app, "GONE", "text");
+    StickyController* keep = add(app, "KEEP", "keep");
+    StickyController* third = add(app, "THIRD", "third");
+    // The second link shows that the deletion takes out one id and not the whole set.
+    keep->fields.links = {"GONE", "THIRD"};
+    keep->updateTitle();
+    app.removeNote(gone);
+    ASSERT_EQ(stickers(app).size(), 1);
+    clickToken(stickers(app).first(), "<취소>");
+    EXPECT_TRUE(keep->fields.links.contains("GONE")) << "asked about, not deleted";
+    EXPECT_EQ(keep->titleLabel->linkCount(), 2);
+
+    app.removeNote(gone);
+    ASSERT_EQ(stickers(app).size(), 1);
+    clickToken(stickers(app).first(), "<삭제>");
+    EXPECT_EQ(app.notes, (QList<StickyController*>{keep, third}));
+    EXPECT_FALSE(keep->fields.links.contains("GONE"));
+    EXPECT_TRUE(keep->fields.links.contains("THIRD"));
+    EXPECT_EQ(keep->titleLabel->linkCount(), 1);
+}
+
+TEST(NoteDeletion, TwoOpenQuestionsEachDeleteTheirOwnNote) {
+    FakeScreens screens({kMain});
+    LocalTombstones::reloadForTesting();
+    AppDelegate app;
+    StickyController* first = add(app, "FIRST", "one", {100, 300, 240, 200});
+    StickyController* second = add(app, "SECOND", "two", {700, 300, 240, 200});
+    app.removeNote(first);
+    app.removeNote(second);
+    ASSERT_EQ(stickers(app).size(), 2);
+    StickyController* firstSticker = stickers(app)[0];
+    StickyController* secondSticker = stickers(app)[1];
+    // Each is centred on its own note: x 220 - 120 and 820 - 120, y 400 - 75.
+    EXPECT_EQ(firstSticker->frame(), (ScreenRect{100, 325, 240, 150}));
+    EXPECT_EQ(secondSticker->frame(), (ScreenRect{700, 325, 240, 150}));
+
+    // Answered in the other order than asked.
+    clickToken(secondSticker, "<삭제>");
+    EXPECT_EQ(app.notes, (QList<StickyController*>{first, firstSticker}));
+    EXPECT_EQ(savedIds(app), QStringList{"FIRST"});
+    EXPECT_EQ(pendingIds(app), QStringList{"SECOND"});
+    EXPECT_FALSE(LocalTombstones::contains("FIRST"));
+    EXPECT_EQ(LocalTombstones::ids().last(), "SECOND");
+
+    clickToken(firstSticker, "<삭제>");
+    EXPECT_TRUE(app.notes.isEmpty());
+    EXPECT_TRUE(savedIds(app).isEmpty());
+    EXPECT_EQ(pendingIds(app), (QStringList{"FIRST", "SECOND"}));
+    EXPECT_EQ(LocalTombstones::ids().last(), "FIRST");
 }
 
 TEST(NoteDeletion, AConfirmationOutlivingItsNoteDoesNothing) {
@@ -191,6 +260,29 @@
     EXPECT_EQ(ran, 11);
 }
 
+TEST(ConfirmStickers, AnOpenQuestionAboutANoteKeepsItsTextAndAction) {
+    FakeScreens screens({kMain});
+    AppDelegate app;
+    StickyController* note = add(app, "N", "text");
+    int moved = 0, copied = 0;
+    app.presentConfirmSticker(note, "옮길까요?", "임시 위치", "<이동>", [&] { ++moved; });
+    ASSERT_EQ(stickers(app).size(), 1);
+    StickyController* sticker = stickers(app).first();
+    app.presentConfirmSticker(note, "복사할까요?", "다른 위치", "<복사>", [&] { ++copied; });
+    EXPECT_EQ(stickers(app), QList<StickyController*>{sticker});
+    EXPECT_TRUE(sticker->textView->text().contains("임시 위치"));
+    EXPECT_FALSE(sticker->textView->text().contains("<복사>"));
+    clickToken(sticker, "<이동>");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(copied, 0);
+    // Once the first question is answered, the note is free for the other one.
+    app.presentConfirmSticker(note, "복사할까요?", "다른 위치", "<복사>", [&] { ++copied; });
+    ASSERT_EQ(stickers(app).size(), 1);
+    clickToken(stickers(app).first(), "<복사>");
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(copied, 1);
+}
+
 TEST(AppMenuCommands, PaletteSavesBothAndCloseActsOnTheKeyNote) {
     FakeScreens screens({kMain});
     RecordingApp app;
@@ -223,3 +315,24 @@
     app.closeFrontNote();
     EXPECT_EQ(app.notes, QList<StickyController*>{n});
 }
+
+TEST(AppMenuCommands, CloseAsksFirstWhenTheKeyNoteHasText) {
+    FakeScreens screens({kMain});
+    RecordingApp app;
+    StickyController* n = app.add("N", "x");
+    n->window->show();
+    n->window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyNote() == n; }, 10000));
+    app.closeFrontNote();
+    ASSERT_EQ(stickers(app).size(), 1);
+    clickToken(stickers(app).first(), "<취소>");
+    EXPECT_EQ(app.notes, QList<StickyController*>{n});
+
+    // The sticker may have taken the activation, so the note is made key again.
+    n->window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyNote() == n; }, 10000));
+    app.closeFrontNote();
+    ASSERT_EQ(stickers(app).size(), 1);
+    clickToken(stickers(app).first(), "<삭제>");
+    EXPECT_TRUE(app.notes.isEmpty());
+}
